The energy balance screen shows today's burned and eaten energy as they stand at each repaint, but the difference below them is the one from the last count. After another meal or exercise is recorded, the screen shows numbers that do not add up, and nothing says so. When the counted difference no longer follows from the values on the screen, tell the user under it why, and what a count would give now. Also say so when the BMR has since gone back to zero, or when a file's total is out of range. Before a first count, nothing extra should appear.

The screen mixes two kinds of numbers. At the start of `paint`, `balance_.eaten` comes from `eatenToday` and `burned_.kcal` from `readBurnedDay`, so both are today's totals as of that paint. The difference is drawn from `balance_.difference`, and `countBalance` stores that only when a count succeeds. Any meal or exercise recorded between a count and a later paint therefore moves the first two numbers and leaves the third where it was.

An example shows the effect. With a BMR of 1500, 300 kcal burned and 1200 kcal eaten, the count gives 1500 + 300 + 150 - 1200, which is 750. The user then records a meal of 500 kcal and comes back to the screen. The spent energy is still 1950 and the eaten energy is now 1700, yet the present lines draw 750 after "DIFFERENCE [kcal] = " with no remark. A reader who subtracts the two values gets 250.

The obvious alternative is to count the difference anew in every paint. I decide against it because the count is an explicit action: the value is kept as of the last press of the button, and that is how the record of the balance describes it. Replacing it silently would change what the screen shows today. A note keeps the counted number and still gives the user the current one. In the example, 750 stays, and under it stand "The burned or eaten energy has changed since this was counted." and "Counted now [kcal] = 250."

To know whether the difference is outdated, the paint needs the same formula as the count. At present the formula stands inline in `countBalance`, next to a separate check of `spentEnergy`. Writing it a second time for the paint would invite the two to drift apart, so I move it into a helper, `countedDifference`, that both use. It gives nothing when the spent energy or the difference itself is beyond single precision, which is exactly the pair of conditions that leads to `fieldOutOfRangeMessage(kBmrField)` today.

One detail of that formula has to survive the move. `spentEnergy` counts the burned total only when it is above 0, while the difference takes `burned_.kcal` as it stands. That is a small inconsistency for a negative total, but changing it would alter results nobody asked to change. The helper therefore adds the raw burned value, in double precision as now, and converts only the end result to a float.

The note should compare what the user sees. The difference is shown rounded up, so I compare `std::ceil` of both values rather than the raw floats. If the eaten total moves by 0.2 and the rounded difference stays 750, there is nothing to tell. I compare the rounded numbers and not their texts, because rounding up a value such as -0.3 gives a negative zero. It equals zero as a number, whereas its text might carry a sign.

The next question is when a difference exists at all. On a fresh start both `bmr` and `difference` are 0, and a day with 1200 kcal eaten would otherwise look like a change from 0 to -1200. I treat the pair of zeros as "never counted" and draw no note. This needs no further state in the record, which other code shares. The one case it cannot tell apart is a count that gave exactly 0 and was followed by a BMR of 0; the screen then stays as it is today.

A BMR that has gone back to zero deserves its own words. Pressing the button with an empty field probably sets the stored BMR to 0 and leaves the old difference in place, so a later paint shows 750 beside a BMR of 0. Saying that the burned or eaten energy has changed would be wrong there. The note says instead that the difference was counted with an earlier BMR value and asks for the value to be put in again. I offer no current number in this case, because the screen has no BMR to count with.

A total beyond single precision, left by an edit of the file by hand, is the third case. It reads as an infinity, and the paint already leaves such a value undrawn. The old difference then stands next to a gap. The note names the file, for example "bilans.ASC holds a number out of range.", and says that the difference was counted before that. `countBalance` already decides which file is to blame, checking the eaten total first and the burned total second, so I put that decision into `outOfRangeFile` and let both callers use it. The messages and their order stay the same.

It is also possible that both totals are finite and their sum with the BMR is not. A BMR of 3e38 passes the count with nothing burned, since 3.3e38 still fits a float. A burned total of 2e37 afterwards brings the spent energy to 3.5e38, which does not fit. `countedDifference` then gives nothing, and the note says "Counted now [kcal] = out of range", which matches the refusal the user would get from the button.

For the layout, the difference stands at y 470 in the title font, whose height is 18, and the fixed warning about specialists stands at y 530. Two lines of the 14-pixel text font at y 492 and 508 fit between them. I start them at x 300, under the label, and keep them short enough that they should end well inside the window. Whether any control of this screen covers that area still has to be checked against the control table.

The drawing of the difference moves into `drawDifference` together with its notes, so that `paint` does not collect more branches. The label and the value are drawn first, at the same positions and in the same font, and the notes follow only when there is a reason. For a difference that still holds, and for a screen that has never been counted, the sequence of canvas calls is unchanged. The order inside `paint` now matters more, because the note relies on both totals having just been read, so I state that in a comment at the top.

After a successful count the note disappears by itself. `countBalance` stores the BMR, the eaten total and the difference together, and the repaint that follows reads the totals again and applies the same formula. As long as the files have not moved in between, both sides are equal. I do not request a repaint where the count is refused, since the message box already tells the user what is wrong.

Tests should pin down the sequence from the example: count 750, raise the eaten total to 1700, paint, and expect "750." together with the two note lines ending in "250.". A second count should then show "250." without notes. Further cases are a paint with zero BMR and zero difference, a BMR of 0 with a difference of 750, and a total of 1e39 in each of the two files, where the note must name the right one. A change too small to alter the rounded difference should give no note. For the button, the existing messages for an out-of-range file and an out-of-range BMR should be checked as before.

@@ -22,6 +22,10 @@
 constexpr int kBmrDigits = 6;
 constexpr int kShownValueX = 240;  // clear of the longer label before it
 constexpr int kOutOfScaleX = 690;  // far enough left to end inside the window
+constexpr int kDifferenceX = 300, kDifferenceY = 470;
+constexpr int kDifferenceValueX = 470;
+// The two lines of a note under the difference, above the warning at y = 530.
+constexpr int kNoteY = 492, kNoteLineHeight = 16;
 
 constexpr FontSpec kTextFont{14, 0, false};
 constexpr Pen kAxisPen{3, kBlack};
@@ -45,6 +49,14 @@
     {10, 350, "eaten energy [kcal]"},
 };
 
+// What stands under a difference that the values on the screen no longer give.
+constexpr const char* kEarlierBmrText = "This was counted with an earlier BMR value; none is taken now.";
+constexpr const char* kCountWithBmrText = "Put Your BMR value and count the balance again.";
+constexpr const char* kCountedBeforeText = "The difference above was counted before that.";
+constexpr const char* kEnergyChangedText = "The burned or eaten energy has changed since this was counted.";
+constexpr const char* kCountedNowText = "Counted now [kcal] = ";
+constexpr const char* kOutOfRangeText = "out of range";
+
 // The x of a value on the scales.
 int scaleX(float kcal) { return pixelPosition(std::ceil(kcal) / kKcalPerPixel + kScaleLeft); }
 
@@ -67,6 +79,8 @@
 
 std::string roundedUp(float value, int digits) { return formatNumber(std::ceil(value), digits); }
 
+std::string shownDifference(float difference) { return roundedUp(difference, kDifferenceDigits); }
+
 float eatenToday(const SessionState& session) {
   DayStore day(session);
   ignoreFailure(day.read(), "a balance that cannot be read counts as nothing eaten, as a missing one does");
@@ -80,12 +94,59 @@
   return checkedSingle((burned > 0 ? burned : 0.0) + bmr + kDigestionShare * bmr);
 }
 
+// BMR + burned + digestion - eaten; nothing when the energy spent or the
+// difference is beyond single precision.
+std::optional<float> countedDifference(float burned, float bmr, float eaten) {
+  if (!spentEnergy(burned, bmr)) return std::nullopt;
+  return checkedSingle(static_cast<double>(bmr) + burned + kDigestionShare * bmr - eaten);
+}
+
 // The eaten energy shown: above 0, or 0; nothing when it is beyond single precision.
 std::optional<float> shownEaten(float eaten) {
   if (!checkedSingle(eaten)) return std::nullopt;
   return eaten > 0 ? eaten : 0.0f;
 }
 
+// The file whose total is beyond single precision, the eaten one looked at
+// first; nullptr when both totals can be counted with.
+const char* outOfRangeFile(float eaten, float burned) {
+  if (!checkedSingle(eaten)) return kDayTotalsFile;
+  if (!checkedSingle(burned)) return kBurnedTotalFile;
+  return nullptr;
+}
+
+// Why the counted difference is not the one the values on the screen give,
+// and what follows from that; both empty when there is nothing to tell.
+struct DifferenceNote {
+  std::string reason;
+  std::string advice;
+};
+
+DifferenceNote differenceNote(const EnergyBalance& balance, float burned) {
+  if (balance.bmr == 0) {
+    // Without a BMR and a difference nothing has been counted yet.
+    if (balance.difference == 0) return {};
+    return {kEarlierBmrText, kCountWithBmrText};
+  }
+  if (const char* file = outOfRangeFile(balance.eaten, burned)) {
+    return {std::string(file) + " holds " + kOutOfRangeReason + ".", kCountedBeforeText};
+  }
+  const std::optional<float> now = countedDifference(burned, balance.bmr, balance.eaten);
+  // Compared as shown, rounded up: a change that cannot be seen is not told.
+  if (now && std::ceil(*now) == std::ceil(balance.difference)) return {};
+  return {kEnergyChangedText, kCountedNowText + (now ? shownDifference(*now) : std::string(kOutOfRangeText))};
+}
+
+// The difference as of the last count, and under it a note when it is outdated.
+void drawDifference(Canvas& canvas, const EnergyBalance& balance, float burned) {
+  canvas.text(kDifferenceX, kDifferenceY, "DIFFERENCE [kcal] = ", kTitleFont);
+  canvas.text(kDifferenceValueX, kDifferenceY, shownDifference(balance.difference), kTitleFont);
+  const DifferenceNote note = differenceNote(balance, burned);
+  if (note.reason.empty()) return;
+  canvas.text(kDifferenceX, kNoteY, note.reason, kTextFont);
+  canvas.text(kDifferenceX, kNoteY + kNoteLineHeight, note.advice, kTextFont);
+}
+
 }  // namespace
 
 std::vector<Route> EnergyBalanceScreen::routes() {
@@ -93,6 +154,7 @@
 }
 
 void EnergyBalanceScreen::paint(Canvas& canvas) {
+  // Both totals are read anew first: the counted difference is checked against them.
   balance_.eaten = eatenToday(session_);
   burned_.kcal = readBurnedDay(session_).kcal;
   const float bmr = balance_.bmr;
@@ -100,8 +162,7 @@
   const std::optional<float> spent = spentEnergy(burned_.kcal, bmr);
   const std::optional<float> eaten = shownEaten(balance_.eaten);
 
-  canvas.text(300, 470, "DIFFERENCE [kcal] = ", kTitleFont);
-  canvas.text(470, 470, roundedUp(balance_.difference, kDifferenceDigits), kTitleFont);
+  drawDifference(canvas, balance_, burned_.kcal);
   canvas.line({5, 55}, {695, 55}, kDefaultPen);
   drawTexts(canvas, kTexts, kTextFont);
   if (spent) canvas.text(kShownValueX, 250, roundedUp(*spent, kShownDigits), kTextFont);
@@ -133,17 +194,12 @@
   }
   // Every number of the balance is checked before the BMR is taken.
   const float eaten = eatenToday(session_);
-  if (!checkedSingle(eaten)) {
-    tell(fileOutOfRangeMessage(kDayTotalsFile));
+  if (const char* file = outOfRangeFile(eaten, burned_.kcal)) {
+    tell(fileOutOfRangeMessage(file));
     return;
   }
-  if (!checkedSingle(burned_.kcal)) {
-    tell(fileOutOfRangeMessage(kBurnedTotalFile));
-    return;
-  }
-  const std::optional<float> difference =
-      checkedSingle(static_cast<double>(bmr) + burned_.kcal + kDigestionShare * bmr - eaten);
-  if (!spentEnergy(burned_.kcal, bmr) || !difference) {
+  const std::optional<float> difference = countedDifference(burned_.kcal, bmr, eaten);
+  if (!difference) {
     tell(fieldOutOfRangeMessage(kBmrField));
     return;
   }
